If the DAB service, following-slave or audio-control thread cannot be created at start-up, main ignores it. The process then runs on for good without that thread, although main has nothing left to do but sleep. A brief shortage of resources at launch should not cost a tuner bridge until the next restart. A thread that could not be created should be attempted again until it runs, with the failure reported as a trace error. The configured linking switches must still go out once, after a late DAB service thread too. A start without failures must keep today's order and delays.

main makes three calls to `makeThread`, one each for `threadRadiomux`, `threadFollowingSlave` and `threadAudioControl`. The helper returns 0 or the error code of the POSIX call that failed. For the second and third threads that result is cast to void. For the first it only ends up in `dabThreadStarted`, whose sole use is to decide whether main waits for the bridges. After that main enters a loop of `::sleep(10000)`, so no failure has any consequence.

The usual reason for such a failure is EAGAIN, a temporary shortage of threads or memory, and launch is when many processes compete for both. The shortage may be over a few seconds later, but nothing makes use of that. If the DAB service thread is the one that fails, the DABApp service has been created and the process looks alive, yet the bridges that thread should make do not exist.

The start record and the thread helper are also allocated with `new (std::nothrow)`, and a null from either one skips thread creation in the same silent way. Neither needs the heap. `sourceActivity` already lives in main's frame because main never returns, and the same argument holds for the record. `CPThreadHelper` keeps no state, so a temporary serves. With both off the heap, the only failure left to handle is the one `makeThread` reports.

One alternative is to end the process when a thread cannot be made, as it does when the bus is lost, and let the system start it again. That is heavy-handed: it would take down the bridges that did start, and a restart during the same shortage would probably hit the same error. `StartUp::endOnBusLoss` would also be the wrong tool, because it reports a lost bus. Main is idle anyway, so trying again from main costs nothing and disturbs no running thread.

For the timing I reuse the schedule that main already has. One round creates the DAB service thread, waits two seconds, creates the other two, waits five seconds and then deals with the linking switches. I repeat that round until nothing is left to do, and skip whatever already runs. The first round has the same order and delays as today, so a start without failures behaves as it does now. A late DAB service thread gets the same seven seconds before the switches that a punctual one gets. A separate retry interval would need its own rules for that spacing.

Take a start where `makeThread` returns EAGAIN, which is 11 on Linux, for the audio-control thread. Today the call happens at about two seconds, the 11 is discarded, the switches go out at about seven seconds, and main sleeps without an audio-control thread. With the rounds, the error is traced at two seconds and the switches still go out at seven. The second round then starts: the DAB service thread is skipped, and at about nine seconds the audio-control thread is attempted again. If that call returns 0, main finishes the round and goes to its final sleep.

Now take the same error for the DAB service thread at time zero. Today `dabThreadStarted` is false, so main skips the wait and calls `sendConfiguredLinkingSwitches` at seven seconds. That function only uses bridges that exist, so probably nothing is sent, and main never calls it again. With the rounds, the other two threads still start at two seconds, the DAB service thread is attempted again at seven, and the switches go out at about fourteen seconds, after `waitBridgesMade` returns.

The switches must go out exactly once. A round that is repeated only for the audio-control thread must not send them again, so a flag records that they were sent, and it also forms part of the loop condition. They are now tied to the DAB service thread having started. That drops the call that today happens without any DAB service thread, which is the call that probably has nothing to send through.

`waitBridgesMade` has no time limit, so a DAB service thread that hangs while making its bridges also holds up later attempts for the other two. Main already waits without limit at that point today. In each round the other two threads are attempted before the wait, so they have had at least one attempt by then. I accept this rather than add a timed wait, which the start record does not offer.

If the shortage lasts, an error trace every seven seconds would flood the trace. I therefore remember the last error of each thread and send the message only when the code differs from it. A constant 11 produces one message, while 11 followed by 12 produces two. The message goes through main's existing `CVQTraceScope`, which stays open because main never returns, and it carries the thread's name and the code.

A retry is only safe if a nonzero result means that no thread was created. The helper is documented to return the code of the first POSIX call that failed, and the present code already treats nonzero as not started for the DAB service thread. It still has to be checked that the helper does not report an error from a call made after `pthread_create` has succeeded, because then a second thread would run on the same argument.

A test should replace `makeThread` with one that fails a chosen number of times for a chosen entry. It should check that each entry succeeds exactly once, that the argument is the same on every attempt, and that the linking switches are sent once and only after the bridges are reported. A run without failures should pin the order and the two and five second gaps. The opening comment of the file describes this sequence and ends with main sleeping for ever, so it has to mention the repeated rounds as well.

@@ -2,7 +2,9 @@
 // command line, makes sure the session-bus connection stands, offers the DABApp
 // service and starts the DAB service thread; two seconds later the
 // following-slave and audio-control threads; five seconds after that it sends
-// the configured linking switches to the devices. It then sleeps for ever: the
+// the configured linking switches to the devices. While one of these three threads
+// cannot be made, main goes through the same steps again for what is still missing.
+// Once all three run and the switches are sent, it sleeps for ever: the
 // process has no orderly stop, but ends by itself when the session bus is lost or
 // cannot be reached at start.
 #include "app/bridges/DABApp.h"
@@ -24,6 +26,68 @@
 namespace {
 
 CVQTraceScopeDef gsScope_main("radiomux_main", "main");
+
+// The following-slave and audio-control threads come so long after the DAB service
+// thread, and the linking switches so long after those two.
+constexpr unsigned int kLaterThreadsDelaySeconds = 2;
+constexpr unsigned int kLinkingSwitchesDelaySeconds = 5;
+
+// One bridge thread as main starts it: start() may be called again until the thread
+// runs, and does nothing from then on.
+class CBridgeThreadStart {
+public:
+    CBridgeThreadStart(char const* name, void* (*entry)(void*), void* arg) : mpName(name), mpEntry(entry), mpArg(arg)
+    {
+    }
+
+    bool isStarted() const { return mStarted; }
+
+    // An error is traced when it differs from that of the attempt before, so that a
+    // lasting one does not fill the trace.
+    void start(CVQTraceScope const& scope)
+    {
+        if (mStarted) {
+            return;
+        }
+        int const error = CPThreadHelper().makeThread(mpEntry, mpArg);
+        if (error != 0 && error != mLastError) {
+            scope.sendFormattedError("%s thread not started, error %d; main tries again", mpName, error);
+        }
+        mLastError = error;
+        mStarted = error == 0;
+    }
+
+private:
+    char const* const mpName;
+    void* (*const mpEntry)(void*);
+    void* const mpArg;
+    int mLastError = 0;
+    bool mStarted = false;
+};
+
+// Starts the bridge threads and sends the linking switches once, in rounds of the same
+// order and delays; returns when nothing is missing any more. startRecord must outlive
+// the threads.
+void startBridgeThreads(CVQTraceScope const& scope, CDabStartRecord& startRecord)
+{
+    CBridgeThreadStart dabService("DAB service", threadRadiomux, &startRecord);
+    CBridgeThreadStart followingSlave("following-slave", threadFollowingSlave, startRecord.sourceActivity());
+    CBridgeThreadStart audioControl("audio-control", threadAudioControl, nullptr);
+    bool switchesSent = false;
+    while (!switchesSent || !followingSlave.isStarted() || !audioControl.isStarted()) {
+        dabService.start(scope);
+        ::sleep(kLaterThreadsDelaySeconds);
+        followingSlave.start(scope);
+        audioControl.start(scope);
+        ::sleep(kLinkingSwitchesDelaySeconds);
+        // Only bridges the DAB service thread has finished making are used.
+        if (!switchesSent && dabService.isStarted()) {
+            startRecord.waitBridgesMade();
+            StartUp::sendConfiguredLinkingSwitches();
+            switchesSent = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -83,29 +147,14 @@
     StartUp::endFirstStartWatch();
     StartUp::endOnBusLoss(firstStart);
 
-    // Written by the station service, read by the following-slave bridge; it
-    // lives here because main never returns.
+    // Written by the station service, read by the following-slave bridge; it and the
+    // start record below live here because main never returns.
     alignas(4) TKPTunerStation::SourceActivity sourceActivity;
     __atomic_store_n(&sourceActivity, TKPTunerStation::SOURCE_ACTIVITY_ON, __ATOMIC_RELEASE);
 
     DABApp* const app = new (std::nothrow) DABApp();
-    CDabStartRecord* const startRecord = new (std::nothrow) CDabStartRecord(app, &sourceActivity);
-    CPThreadHelper* const threads = new (std::nothrow) CPThreadHelper();
-    bool const dabThreadStarted =
-        threads != nullptr && startRecord != nullptr && threads->makeThread(threadRadiomux, startRecord) == 0;
-
-    ::sleep(2);
-    if (threads != nullptr) {
-        (void)threads->makeThread(threadFollowingSlave, &sourceActivity);
-        (void)threads->makeThread(threadAudioControl, nullptr);
-    }
-
-    ::sleep(5);
-    // Only bridges the DAB service thread has finished making are used.
-    if (dabThreadStarted) {
-        startRecord->waitBridgesMade();
-    }
-    StartUp::sendConfiguredLinkingSwitches();
+    CDabStartRecord startRecord(app, &sourceActivity);
+    startBridgeThreads(scope, startRecord);
 
     for (;;) {
         ::sleep(10000);
